The scan-step read-modify-write tests cover seven channels out of 24, so a wrong pin or selection mask on another channel, such as 9, goes unnoticed here. Run the sequence check for every channel, from all ones and from all zeros. Also check what the step leaves in MODER and ODR of ports A and B and in both TOUCH registers, worked out independently of the resolved sequence. The resolver itself needs tests for a setting mask from zeros, for bits a register does not keep, for stores, and for registers whose state is unknown.

The parameter list of ScanStepRmwTest names channels 0, 7, 8, 12, 15, 20 and 23, each with Fill::Ones and Fill::Zeros. That makes 14 cases. The other 17 channels never run through this test, although the argument in the header comment, that every mask bit shows from ones or from zeros, applies to them just as well.

This matters because the masks belong to the channel. Each channel has its own sense pin, and the pin map in the shared fixture follows no simple formula: neighbouring channels skip pins and change ports. A correct mask for channel 8 therefore says little about channel 9. The firmware probably picks these masks by table or by switch, and in either form one wrong entry affects one channel only.

Channel 9 makes a good example. Its common pin is PB12 and its sense pin is PB2. Suppose its release cleared ODR bit 3 instead of bit 2. Under the present list no case has channel 9, so nothing here fails. With the full list, the case from ones expects the sense-pin step to write 0xEFFB, while the faulty release writes 0xEFF7, and the sequence comparison stops at that step.

I generate the cases with a small function that loops over kChannels and both fills, and I pass the result to ::testing::ValuesIn. Writing 48 RmwCase entries by hand would also work, but a long literal list is exactly where a channel can be missed without anyone seeing it. ::testing::Combine is another candidate, but it yields tuples, and both PrintTo and the naming lambda rely on RmwCase. Keeping that struct leaves the present case names, such as channel12_ones, as they are.

The second need concerns what the test compares. The trace is checked against a sequence that tk_test::resolve derives from the filled state. That is strict, but the expected values come from a helper that folds masks step by step. If that helper and the register sequences shared a misunderstanding, the message would be hard to read and the meaning of the step would be stated nowhere in plain terms.

So I add a check of the final state, built straight from the channel number and the fill. The channel's two pins end in analog mode with their output bits low, and every other bit of MODER and ODR on ports A and B stays at the fill. The port that the channel does not use is checked as well, because a stray change there is just as wrong.

For TOUCH.CR the expectation is that bits 27 to 31 keep the fill where they exist, and that below them just the group's bit and the channel's bit are set. For TOUCH.CFGR the bits in 0x00191919 are cleared across the three groups, and then the charge routine leaves 0x0D in the byte of the channel's group. The intermediate value 0x18 does not survive, because bit 4 is cleared again before bits 2, 0 and 3 are set.

Channel 12 from zeros shows the numbers. Its pins are PB12 and PB13, so GPIOB.MODER ends at 0x0F000000 and GPIOB.ODR at 0. TOUCH.CR ends at 0x02001000 and TOUCH.CFGR at 0x00000D00. From ones, GPIOB.MODER ends at 0xFFFFFFFF and GPIOB.ODR at 0xCFFF. At present these end values are only implied by the trace comparison; the new helper states them directly.

I read the ports with peek on kMODER and kODR rather than pin by pin through the mode accessor. Whole words cover all 16 pins in one comparison. A mismatch is then reported as a register value, which lines up with the sequence listing, and I add the port letter to the message because the loop runs over both ports.

The check goes right after the TraceIs expectation in the same test instead of into a second parameterised test. A separate test would repeat the whole preparation for all 48 cases only to look at the state that the first one already produced. Both are EXPECT checks, so a wrong sequence still gets its end state reported too.

The third gap is the resolver. Its present test starts from all ones, which is the state where a clearing mask shows. The opposite case deserves the same treatment: from zeros, setting 0x00001000 in TOUCH.CR after 0x02000000 must give exactly 0x02001000. A write of 0x02003000 must not match. The plain Or from 0x07FFFFFF accepts such a wide mask, which is the same blind spot as the one for And from 0.

Two more properties of resolve carry the scan-step test. The filled state records kept bits for the TOUCH registers, so a written bit that does not exist has to appear in the written value but not in the next read. With kept bits 0x1D, setting 0x38 writes 0x38, and the following step reads 0x18. The sequence also contains operations on registers with no recorded state, the timers for instance, and those must pass through unresolved. A store to a known register must become the value that the next step reads. I pin all of these with short literal sequences that do not involve the firmware.

A few supporting details follow. The case generator returns std::vector, so I include the vector header directly instead of relying on the fixture header for it. The header comment gains a sentence about the channel coverage and the end state. Inside the test class the name Fill also denotes the member function, so in the new helper I use it only as a qualifier, as in Fill::Ones, the way the present code does.

The number of scan-step cases rises from 14 to 48. Each one is a single initialisation and two TSC_Start calls, so I expect the extra time to be small. The remaining assumption is that the firmware treats the added channels like the ones already listed, which the shared pin map and sequence helpers imply. If one of them fails, that is precisely the kind of fault this test should find.

@@ -8,7 +8,9 @@
 // One TSC_Start that collects a measurement of a channel: the timers stopped and
 // the touch-control selections cleared, the release of the channel's two pins,
 // then JudgeGroupCharge for the channel again: the switch to analog, the group's
-// set-up and its charge routine.
+// set-up and its charge routine. It runs for every channel, as each has its own
+// pins and so its own masks. What the step leaves in the registers is checked
+// too, from the channel and the fill alone, without the resolved sequence.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "frontend_fixture.h"
 
@@ -31,6 +34,15 @@
 
 void PrintTo(const RmwCase& c, std::ostream* os) {
   *os << "channel " << c.channel << (c.fill == Fill::Ones ? " from ones" : " from zeros");
+}
+
+// Every channel from both fills.
+std::vector<RmwCase> AllCases() {
+  std::vector<RmwCase> cases;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (const Fill fill : {Fill::Ones, Fill::Zeros}) cases.push_back({channel, fill});
+  }
+  return cases;
 }
 
 class ScanStepRmwTest : public FrontEndTest, public ::testing::WithParamInterface<RmwCase> {
@@ -65,6 +77,28 @@
     state.kept["TOUCH.CFGR"] = kTouchCfgrBits;
     return state;
   }
+
+  // The registers after the step: the channel's two pins analog with their output
+  // bits low, every other pin as filled; the channel and its group selected in
+  // TOUCH, the selections of the other channels and groups cleared.
+  void ExpectFinalState(const RmwCase& c) {
+    const bool ones = c.fill == Fill::Ones;
+    for (char port : {'A', 'B'}) {
+      uint32_t moder = ones ? 0xFFFFFFFF : 0, odr = ones ? 0xFFFF : 0;
+      for (const Pin p : {CommonPinOf(c.channel), SensePinOf(c.channel)}) {
+        if (p.port != port) continue;
+        moder |= 3u << (2 * p.pin);
+        odr &= ~(1u << p.pin);
+      }
+      EXPECT_EQ(gpio(port).peek(vb::Gpio::kMODER), moder) << "port " << port;
+      EXPECT_EQ(gpio(port).peek(vb::Gpio::kODR), odr) << "port " << port;
+    }
+    const int group = c.channel / 8;
+    const uint32_t cr = ones ? (kTouchCrBits & 0xF8000000u) : 0;
+    const uint32_t cfgr = ones ? (kTouchCfgrBits & ~0x00191919u) : 0;
+    EXPECT_EQ(touch().cr(), cr | (1u << (24 + group)) | (1u << c.channel));
+    EXPECT_EQ(touch().cfgr(), cfgr | (0x0Du << (8 * group)));
+  }
 };
 
 TEST_P(ScanStepRmwTest, ReleaseAndChargeReadMaskAndWriteExactly) {
@@ -81,17 +115,13 @@
   const std::vector<Op> expected = tk_test::resolve(
       Concat({CapturedReads(), StopAndClearOps(), ReleaseOps(c.channel), StartOps(c.channel, 20)}), state);
   EXPECT_TRUE(tk_test::TraceIs(board(), from, expected));
+  ExpectFinalState(c);
   EXPECT_EQ(U16("iData"), 75);
   EXPECT_EQ(U8("capturecount"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Channels, ScanStepRmwTest,
-    ::testing::Values(RmwCase{0, Fill::Ones}, RmwCase{0, Fill::Zeros}, RmwCase{7, Fill::Ones}, RmwCase{7, Fill::Zeros},
-                      RmwCase{8, Fill::Ones}, RmwCase{8, Fill::Zeros}, RmwCase{12, Fill::Ones},
-                      RmwCase{12, Fill::Zeros}, RmwCase{15, Fill::Ones}, RmwCase{15, Fill::Zeros},
-                      RmwCase{20, Fill::Ones}, RmwCase{20, Fill::Zeros}, RmwCase{23, Fill::Ones},
-                      RmwCase{23, Fill::Zeros}),
+    Channels, ScanStepRmwTest, ::testing::ValuesIn(AllCases()),
     [](const auto& info) {
       return fmt::format("channel{}_{}", info.param.channel, info.param.fill == Fill::Ones ? "ones" : "zeros");
     });
@@ -124,5 +154,47 @@
   EXPECT_FALSE(tk_test::matches(ops[0], wide_moder));
 }
 
+// The same for setting masks, from zeros: the selection of group 1 and channel 12.
+TEST(RmwResolveTest, SelectionFromZerosShowsEveryBitOfItsMasks) {
+  tk_test::RegisterState state;
+  state.value["TOUCH.CR"] = 0;
+  const auto ops = tk_test::resolve({Or("TOUCH.CR", 0x02000000), Or("TOUCH.CR", 0x00001000)}, state);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].before, 0u);
+  EXPECT_EQ(ops[0].value, 0x02000000u);
+  EXPECT_EQ(ops[1].before, 0x02000000u);
+  EXPECT_EQ(ops[1].value, 0x02001000u);
+  // A mask that selects channel 13 as well shows here, but not from ones.
+  const tk_test::Op wide{tk_test::Op::Kind::Modify, "TOUCH.CR", 0x02003000, 0x02000000};
+  EXPECT_FALSE(tk_test::matches(ops[1], wide));
+  const tk_test::Op wide_from_ones{tk_test::Op::Kind::Modify, "TOUCH.CR", 0x07FFFFFF, 0x07FFFFFF};
+  EXPECT_TRUE(tk_test::matches(Or("TOUCH.CR", 0x00001000), wide_from_ones)) << "the loose matcher's blind spot";
+}
+
+// A bit the register does not keep is in the value written, not in the next read.
+TEST(RmwResolveTest, BitsNotKeptAreWrittenButNotReadBack) {
+  tk_test::RegisterState state;
+  state.value["TOUCH.CFGR"] = 0;
+  state.kept["TOUCH.CFGR"] = 0x1D;
+  const auto ops = tk_test::resolve({Or("TOUCH.CFGR", 0x38), And("TOUCH.CFGR", ~0x18u)}, state);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].value, 0x38u);
+  EXPECT_EQ(ops[1].before, 0x18u);
+  EXPECT_EQ(ops[1].value, 0u);
+}
+
+TEST(RmwResolveTest, StoresSetTheStateAndUnknownRegistersPassThrough) {
+  tk_test::RegisterState state;
+  state.value["GPIOB.ODR"] = 0xFFFF;
+  const auto ops =
+      tk_test::resolve({Store("GPIOB.ODR", 0x1004), And("GPIOB.ODR", 0xEFFF), Or("TIM1.CR1", 0x0001)}, state);
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].kind, tk_test::Op::Kind::Store);
+  EXPECT_EQ(ops[1].before, 0x1004u);
+  EXPECT_EQ(ops[1].value, 0x0004u);
+  EXPECT_EQ(ops[2].kind, tk_test::Op::Kind::Or);
+  EXPECT_EQ(ops[2].value, 0x0001u);
+}
+
 }  // namespace
 }  // namespace tk
